In MakeBmp, each colour channel that depends on the seed repeats the same cast and base-plus-modulo arithmetic, so the numbers that define a colour are hard to pick out and check. State that rule once, and keep every generated colour exactly as it is.

MakeBmp computes six channels from `seed`: red and green of `background`, red of `hair`, and all three of `cloth`. Each one spells out a `static_cast<unsigned char>` around a base plus `seed` times a step, modulo a range. The cast is there because a braced `Rgb` does not accept an `unsigned` value that may narrow. As a result, the three numbers that matter for a channel sit inside cast syntax, and the red of `cloth` looks different from the others only because its base is zero. The comment about the modulo also stands above `background`, although it speaks of every channel.

I want one small function, `SeededChannel`, in the unnamed namespace next to `Rgb`. It takes the base, the seed, the step and the range, and holds the only cast for these channels. A lambda inside MakeBmp could capture `seed` and save one argument, but the rule concerns an `Rgb` channel and reads better beside that struct. Four `unsigned` parameters can be passed in the wrong order, so I keep them in the order of the formula. The fixed channels, such as the 240 in `background` and all of `skin`, stay plain numbers because nothing in them varies.

The arithmetic has to stay in `unsigned`, so that a very large seed wraps in the multiplication as it does today. The function does not check its arguments, so its comment should state the condition: base plus range must be at most 256. The largest such sum here is 250, for the red and green of `background` and the blue of `cloth`, so the cast never truncates.

With seed 3, `background` is 221, 224, 240 and `cloth` is 159, 147, 141, both under the present expressions and through the function. With seed 7, the red of `hair` is 30 plus 77 modulo 60, which is 47 either way. The tests already call MakeBmp with these two seeds. A useful check would pin the bytes of a background pixel and a clothing pixel for one seed, remembering that each pixel is stored as blue, green, red.

@@ -37,6 +37,12 @@
     unsigned char R, G, B;
 };
 
+// A colour channel that varies with the seed, from base to base + range - 1. The modulo keeps it
+// below 256 as long as base + range is at most 256.
+unsigned char SeededChannel(unsigned base, unsigned seed, unsigned step, unsigned range) {
+    return static_cast<unsigned char>(base + seed * step % range);
+}
+
 } // namespace
 
 std::string MakeBmp(int width, int height, unsigned seed) {
@@ -67,15 +73,12 @@
     PutLe(bmp, 0, 4);
     PutLe(bmp, 0, 4);
 
-    // The modulo keeps every channel below 256: background red runs 200 to 249 and green 215 to
-    // 249.
-    const Rgb background{static_cast<unsigned char>(200 + seed * 7 % 50),
-                         static_cast<unsigned char>(215 + seed * 3 % 35), 240};
+    // Background red runs 200 to 249 and green 215 to 249.
+    const Rgb background{SeededChannel(200, seed, 7, 50), SeededChannel(215, seed, 3, 35), 240};
     const Rgb skin{238, 200, 170};
-    const Rgb hair{static_cast<unsigned char>(30 + seed * 11 % 60), 25, 20};
-    const Rgb cloth{static_cast<unsigned char>(seed * 53 % 200),
-                    static_cast<unsigned char>(60 + seed * 29 % 150),
-                    static_cast<unsigned char>(90 + seed * 17 % 160)};
+    const Rgb hair{SeededChannel(30, seed, 11, 60), 25, 20};
+    const Rgb cloth{SeededChannel(0, seed, 53, 200), SeededChannel(60, seed, 29, 150),
+                    SeededChannel(90, seed, 17, 160)};
     const int cx = width / 2;
     const int headY = height * 36 / 100; // from the top
     const int headR = width * 22 / 100;
